The event tables rest on rules that only their comments state. A flag's row is its number, message tokens have fixed positions, the alias spelling belongs to flag 12, the scene groups repeat the character numbers in order, and the party command values must stay clear of those numbers. A misplaced row or a one-sided change to a value builds cleanly and then misdirects scripts or gallery unlocks at run time. The build should fail, with a message naming the broken rule, when tables that depend on position or on one another disagree. Table contents and script behaviour must stay as they are.

The rows of these tables carry meaning that the compiler does not check today. The comment beside `event_flag_alias` says that a row's position in `event_flag_names` is its flag number, and the comment above `event_chr_names` says that the values from アイナ to ナナ are also the groups of `cg_scene_events`, in the same order. Both rules hold in the present data, but nothing enforces them. Somebody who edits one row has to read the right comment and then remember the other table.

The sized arrays give only partial protection. If `event_flag_names` gets one row too many for `kEventFlags`, the compiler rejects it. If a row is lost, the remaining rows move up and the last element silently becomes a null pointer. If two rows are swapped, or a row is inserted and the constant is raised with it, the array is full and the numbers are wrong. None of these last cases produces a diagnostic.

Swapping "YOME_13" and "YOME_14" is a concrete example. Under the present lines the file compiles, "YOME_13" sits at position 14, and a script that names it reaches flag 14. With the check, `trailing_number` reads 14 from the name at position 13, `numbers_match_rows` returns false, and the build stops with a message about flag numbers. "NONE" has no digits at its end, so `trailing_number` gives -1 for it and its position is not compared.

The second example is a change to one table of a pair. Suppose イリス goes from 9 to 10 in `event_chr_names` while the scene row stays `{2, 9, 10}`. Today that compiles, and event 2 still marks byte 9 * 16 + 10, which is 154, although the character's own group would now lead to byte 170. With the check, the second scene's group 9 is compared with the second name's value 10, `groups_follow_names` returns false, and the build fails.

I want these rules checked at compile time, because every operand is a literal in this one translation unit. A check at startup would need a function that somebody calls, which means a declaration in the header and a decision about what a shipped game does when the check fails. A `static_assert` needs neither, and it reports the mistake to the person who has just made it.

Another way would be to derive one table from the other, for instance by building the scene groups from the character values. That removes the duplication, but it turns a table that can be read row by row into generated data. It also becomes awkward as soon as a scene needs a different index. Keeping the literals and comparing them leaves the data readable and still catches drift.

For the comparisons to be constant expressions, the tables involved have to be `constexpr`, since the elements of a plain `const` array of pointers or structs cannot be read there. The header declares these objects as `extern const`, and it is included before the definitions, so they keep external linkage. A `constexpr` variable is also `const`, so the types match those declarations and other files go on using the same symbols. The row contents do not change.

String comparison needs a small helper of its own. `strcmp` is not usable in a constant expression, and `std::string_view` would tie the file to C++17. `same_text` compares bytes, so it treats the full-width names like any others, and it calls two null pointers equal without dereferencing them. The loops inside `constexpr` functions need C++14, which the project probably meets already, but its language setting still has to be checked.

For the name lists I check that the terminator is the last row and the only one. A null name in the middle would hide every row behind it from a reader that stops at null, and a missing terminator would let such a reader run past the array. The cross-checks skip the final row on that basis. The scene list uses a negative event instead, so `ends_list` has an overload for each row type.

The music table needs three checks: no empty row, no name twice, and no row for `event_bgm_place_name`. The last one follows from the comment which says that the place name has no row in `event_bgm_names`. The name is handled separately as the castle's music, so a row with the same name would give it two meanings. The flag alias gets a similar treatment: it must begin with the name at `kEventFlagAliased`, and it must not be a flag name itself.

The party command values are compared as sets. The comments say that the values of `event_nakama_add_names` cannot collide with character numbers, and that the values of `event_nakama_out_names` stay clear of the -200 values. `no_shared_value` tests that need for each pair of lists and does not prescribe a sign. A later value such as -103 for the second list therefore passes, while -200 there fails.

The message tokens have mostly free text, so their positions cannot be read from the text itself. The comment fixes ＃嫁＃ at token 10 and says that the digit texts stand at their own index, with ４３ at 43. I anchor positions 10, 43 and 49, which catches a row inserted or lost ahead of any of them. I also require that no row is empty. Two hero names exchanged between themselves would not be noticed, and I accept that, because nothing in the file says which order is right.

The wives are checked against `event_chr_names`, because the comment says that they are spelled as in that table. A misspelling such as アイナー would otherwise just never match. Each named wife must also have all four pictures, since a short inner list fills the rest with null pointers. `event_mobu_bg_tbl` only needs every row filled: its positions do not follow the label numbers, so I have no number to compare there.

The cost is compile time only. The largest job is the pairwise comparison of 91 flag names, which is 4095 short comparisons and should be well within the usual limits for constant evaluation. Since the assertions are themselves the test, the useful trial is to break one rule at a time: swap two flags, change one scene group, repeat a character name, and confirm that each attempt stops the build with its own message. Existing tests of the look-ups should give the same results, because the rows they read are the same.

@@ -9,8 +9,141 @@
  */
 #include "ui/event/event_tables.hpp"
 
+#include <cstddef>
+
+// Compile-time checks of the rules the tables below rest on; the assertions stand at the end of the file.
+// Tables that depend on row positions or on each other are constexpr so that the checks can read them.
+namespace {
+
+// Two null texts are the same text; a null text equals no other.
+constexpr bool same_text(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) {
+        return a == b;
+    }
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool begins_with(const char* text, const char* head) {
+    while (*head != '\0' && *text == *head) {
+        ++text;
+        ++head;
+    }
+    return *head == '\0';
+}
+
+// The number a name ends in, or -1 when its last character is no digit.
+constexpr int32_t trailing_number(const char* name) {
+    int32_t number = -1;
+    for (; *name != '\0'; ++name) {
+        const bool digit = *name >= '0' && *name <= '9';
+        number = digit ? (number < 0 ? 0 : number) * 10 + (*name - '0') : -1;
+    }
+    return number;
+}
+
+constexpr const char* row_name(const char* name) { return name; }
+constexpr const char* row_name(const EVENT_NAME_VALUE& row) { return row.name; }
+
+constexpr bool ends_list(const char* name) { return name == nullptr; }
+constexpr bool ends_list(const EVENT_NAME_VALUE& row) { return row.name == nullptr; }
+constexpr bool ends_list(const EVENT_WIFE_PICS& row) { return row.name == nullptr; }
+constexpr bool ends_list(const CG_SCENE_EVENT& row) { return row.event < 0; }
+
+// True when the first closing row stands at position `end`; N means that there is none.
+template <typename ROW, std::size_t N>
+constexpr bool ends_at(const ROW (&rows)[N], std::size_t end) {
+    std::size_t i = 0;
+    while (i < N && !ends_list(rows[i])) {
+        ++i;
+    }
+    return i == end;
+}
+
+template <typename ROW, std::size_t N>
+constexpr bool filled(const ROW (&rows)[N]) { return ends_at(rows, N); }
+
+template <typename ROW, std::size_t N>
+constexpr bool closed(const ROW (&rows)[N]) { return ends_at(rows, N - 1); }
+
+template <typename ROW, std::size_t N>
+constexpr bool has_name(const ROW (&rows)[N], const char* name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (same_text(row_name(rows[i]), name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename ROW, std::size_t N>
+constexpr bool names_differ(const ROW (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (same_text(row_name(rows[i]), row_name(rows[k]))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool numbers_match_rows(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const int32_t number = trailing_number(names[i]);
+        if (number >= 0 && number != static_cast<int32_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The closing rows are left out: their value means nothing.
+template <std::size_t A, std::size_t B>
+constexpr bool no_shared_value(const EVENT_NAME_VALUE (&a)[A], const EVENT_NAME_VALUE (&b)[B]) {
+    for (std::size_t i = 0; i + 1 < A; ++i) {
+        for (std::size_t k = 0; k + 1 < B; ++k) {
+            if (a[i].value == b[k].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t W, std::size_t N>
+constexpr bool wives_complete(const EVENT_WIFE_PICS (&wives)[W], const EVENT_NAME_VALUE (&names)[N]) {
+    for (std::size_t i = 0; i + 1 < W; ++i) {
+        if (!has_name(names, wives[i].name) || !filled(wives[i].pics)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// From the name that has the first scene's group on, names and scenes run side by side.
+template <std::size_t S, std::size_t N>
+constexpr bool groups_follow_names(const CG_SCENE_EVENT (&scenes)[S], const EVENT_NAME_VALUE (&names)[N]) {
+    std::size_t first = 0;
+    while (first < N && names[first].value != scenes[0].group) {
+        ++first;
+    }
+    for (std::size_t i = 0; i + 1 < S; ++i) {
+        if (first + i >= N || names[first + i].value != scenes[i].group) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Flag 0 is the "off" flag; 1-53 the heroines' marriage flags (in the slots of the heroine table), 54-90 the story.
-const char* const event_flag_names[kEventFlags] = {
+constexpr const char* event_flag_names[kEventFlags] = {
     "NONE",     "YOME_01",  "YOME_02",  "YOME_03",  "YOME_04",  "YOME_05",  "YOME_06",  "YOME_07",  "YOME_08",
     "YOME_09",  "YOME_10",  "YOME_11",  "YOME_12",  "YOME_13",  "YOME_14",  "YOME_15",  "YOME_16",  "YOME_17",
     "YOME_18",  "YOME_19",  "YOME_20",  "YOME_21",  "YOME_22",  "YOME_23",  "YOME_24",  "YOME_25",  "YOME_26",
@@ -25,12 +158,12 @@
 };
 // Kept apart from event_flag_names because a row's position there is its flag number: a row
 // inserted after YOME_12 would move YOME_13 from 13 to 14 and shift the flags behind it.
-const char* const event_flag_alias = "YOME_12B";
+constexpr const char* event_flag_alias = "YOME_12B";
 
 // Row 0 is the entry for no music, the same 0 that track() in the sound commands falls back to
 // when R.music is out of range. The letters and underscores are full-width, so an ASCII "VB_" is a
 // different name.
-const char* const event_bgm_names[kBgmTracks] = {
+constexpr const char* event_bgm_names[kBgmTracks] = {
     "なし",         "ＶＢ＿タイトル",     "ＶＢ＿エンディング", "ＶＢ＿エロ",
     "ＶＢ＿酒場",   "ＶＢ＿ＡＤＶ",       "ＶＢ＿マップ",       "ＶＢ＿ラスボス",
     "ＶＢ＿中ボス", "ＶＢ＿イベント戦闘", "ＶＢ＿イベント洞窟", "ＶＢ＿イベント塔",
@@ -52,7 +185,7 @@
 
 // The names are spelled as in event_chr_names. event_start sets wife_row to -1, which is no row of
 // this table.
-const EVENT_WIFE_PICS event_wife_pic_tbl[] = {
+constexpr EVENT_WIFE_PICS event_wife_pic_tbl[] = {
     {"アイナ", {"CID_YOME_AINA_A", "CID_YOME_AINA_B", "CID_YOME_AINA_C", "CID_YOME_AINA_D"}},
     {"イリス", {"CID_YOME_IRIS_A", "CID_YOME_IRIS_B", "CID_YOME_IRIS_C", "CID_YOME_IRIS_D"}},
     {"ウルル", {"CID_YOME_URURU_A", "CID_YOME_URURU_B", "CID_YOME_URURU_C", "CID_YOME_URURU_D"}},
@@ -70,7 +203,7 @@
 
 // The position is not the number in the label: index 7 holds CID_BG_11 and index 20 holds
 // CID_BG_32. No null row closes the list, so a reader has to stop at kMobuBgs.
-const char* const event_mobu_bg_tbl[kMobuBgs] = {
+constexpr const char* event_mobu_bg_tbl[kMobuBgs] = {
     "CID_BG_01", "CID_BG_02", "CID_BG_03", "CID_BG_04", "CID_BG_05", "CID_BG_06", "CID_BG_07", "CID_BG_11",
     "CID_BG_12", "CID_BG_13", "CID_BG_14", "CID_BG_15", "CID_BG_16", "CID_BG_17", "CID_BG_18", "CID_BG_19",
     "CID_BG_20", "CID_BG_21", "CID_BG_22", "CID_BG_23", "CID_BG_32", "CID_BG_45", "CID_BG_46",
@@ -79,7 +212,7 @@
 // The values from アイナ (2) to ナナ (230) are also the groups of cg_scene_events, in the same order,
 // so a change to one belongs in both. 主人公 is the beginning of 主人公の名前, so only a comparison of the
 // whole name tells 8 from 265.
-const EVENT_NAME_VALUE event_chr_names[] = {
+constexpr EVENT_NAME_VALUE event_chr_names[] = {
     {"主人公", 8},   {"主人公の名前", 265}, {"アイナ", 2},   {"イリス", 9},   {"ウルル", 11},  {"エルザ", 13},
     {"オリガ", 15},  {"カレン", 17},        {"キララ", 19},  {"クレア", 21},  {"ケイト", 23},  {"コロナ", 25},
     {"サラ", 30},    {"シエル", 36},        {"スズ", 37},    {"セシル", 54},  {"ソフィ", 96},  {"タマキ", 97},
@@ -100,20 +233,22 @@
 
 // Negative values cannot collide with the character numbers of event_chr_names, which are all
 // positive.
-const EVENT_NAME_VALUE event_nakama_add_names[] = {{"ランダム", -200}, {"ランダム２", -201}, {nullptr, 0}};
+constexpr EVENT_NAME_VALUE event_nakama_add_names[] = {{"ランダム", -200}, {"ランダム２", -201}, {nullptr, 0}};
 // These stay clear of the -200 values above, so a number tells which of the two lists it came
 // from.
-const EVENT_NAME_VALUE event_nakama_out_names[] = {{"ぜんいん", -100}, {"さいご", -101}, {"妻", -102}, {nullptr, 0}};
+constexpr EVENT_NAME_VALUE event_nakama_out_names[] = {
+    {"ぜんいん", -100}, {"さいご", -101}, {"妻", -102}, {nullptr, 0},
+};
 
 const char* const event_special_item_name = "ゆうしゃのあかし";
 // This name has no row in event_bgm_names, so a search of that table alone does not find it.
-const char* const event_bgm_place_name = "ＶＢ＿魔王城";
+constexpr const char* event_bgm_place_name = "ＶＢ＿魔王城";
 
 // The position is the token number: ＃嫁＃ is token 10, and the digit texts stand at their own index,
 // ４３ at 43. The first call of mes_subst_text copies the whole list into its slots, cutting each
 // text to fit kMesSubstLen with its zero byte; later calls return those slots and do not read this
 // table again.
-const char* const mes_subst_texts[kMesSubstTexts] = {
+constexpr const char* mes_subst_texts[kMesSubstTexts] = {
     // The hero and the family.
     "ユウキ",
     "アルト",
@@ -180,8 +315,37 @@
 };
 
 // The heroines' scenes 1-21, each unlocking scene 10 of her picture group.
-const CG_SCENE_EVENT cg_scene_events[] = {
+constexpr CG_SCENE_EVENT cg_scene_events[] = {
     {1, 2, 10},    {2, 9, 10},    {3, 11, 10},   {4, 13, 10},  {5, 15, 10},   {6, 17, 10},  {7, 19, 10},  {8, 21, 10},
     {9, 23, 10},   {10, 25, 10},  {11, 30, 10},  {12, 36, 10}, {13, 37, 10},  {14, 54, 10}, {15, 96, 10}, {16, 97, 10},
     {17, 112, 10}, {18, 120, 10}, {19, 123, 10}, {20, 63, 10}, {21, 230, 10}, {-1, 0, 0},
 };
+
+// Tables whose row position is the meaning.
+static_assert(filled(event_flag_names), "event_flag_names has an empty row");
+static_assert(names_differ(event_flag_names), "event_flag_names has a name twice");
+static_assert(numbers_match_rows(event_flag_names), "a flag name's number is not its row in event_flag_names");
+static_assert(begins_with(event_flag_alias, event_flag_names[kEventFlagAliased]),
+              "event_flag_alias does not belong to flag kEventFlagAliased");
+static_assert(!has_name(event_flag_names, event_flag_alias), "event_flag_alias is a flag name of its own");
+static_assert(filled(event_bgm_names), "event_bgm_names has an empty row");
+static_assert(names_differ(event_bgm_names), "event_bgm_names has a name twice");
+static_assert(!has_name(event_bgm_names, event_bgm_place_name), "event_bgm_place_name has a row in event_bgm_names");
+static_assert(filled(event_mobu_bg_tbl), "event_mobu_bg_tbl has an empty row");
+static_assert(filled(mes_subst_texts), "mes_subst_texts has an empty row");
+static_assert(same_text(mes_subst_texts[10], "＃嫁＃"), "the wife's token is not at 10 in mes_subst_texts");
+static_assert(same_text(mes_subst_texts[43], "４３") && same_text(mes_subst_texts[49], "４９"),
+              "the digit texts are not at their own index in mes_subst_texts");
+
+// Lists that have to agree with event_chr_names or with each other.
+static_assert(closed(event_chr_names), "event_chr_names does not end at its last row");
+static_assert(names_differ(event_chr_names), "event_chr_names has a name twice");
+static_assert(closed(event_wife_pic_tbl), "event_wife_pic_tbl does not end at its last row");
+static_assert(wives_complete(event_wife_pic_tbl, event_chr_names), "a wife has no character name or lacks a picture");
+static_assert(closed(event_nakama_add_names), "event_nakama_add_names does not end at its last row");
+static_assert(closed(event_nakama_out_names), "event_nakama_out_names does not end at its last row");
+static_assert(no_shared_value(event_nakama_add_names, event_chr_names), "a NAKAMA_ADD value is a character number");
+static_assert(no_shared_value(event_nakama_out_names, event_chr_names), "a NAKAMA_OUT value is a character number");
+static_assert(no_shared_value(event_nakama_add_names, event_nakama_out_names), "NAKAMA_ADD and NAKAMA_OUT share a value");
+static_assert(closed(cg_scene_events), "cg_scene_events does not end at its last row");
+static_assert(groups_follow_names(cg_scene_events, event_chr_names), "the scene groups do not follow event_chr_names");
